The frame tests say that windows size by their border, but they try few of the borders. A child frame's right, bottom and lower left borders are not dragged on their own, a dialog is sized only by its lower right corner, and the sizing arrow over the left border is not checked. A border that moved the wrong edge would go unnoticed. Please cover the side and bottom borders, with the pointer drifting across the border's direction, the minimum width reached from the right, and restoring a frame to its dragged size after maximising or minimising.

The sizing test for child frames ends with a drag of the left edge far to the right. It checks that m_rect.right stays where it was and that the width stops at 3 * 16 + 2 * 3 + 40, which is 94. That pins the minimum from one side only. Nothing there shows that the right edge obeys the same limit, or that the left edge stays put when the right one moves.

The dialog test has the same weakness. After the move by the caption, it drags the lower right corner from corner + (-100, -60) to corner + (-60, -40), and it expects the right edge to grow by 40 and the bottom by 20. A corner changes both edges at once, so this check cannot tell whether the right border alone would leave the height as it is.

The kind of mistake that slips through is easy to picture. If the code that sizes a window applied both pointer offsets whichever border was grabbed, a corner drag would still give the right answer. So would a left edge drag that stays at one height, and the present one does, because its target uses left.y. A check that catches this has to drag a single border diagonally and expect the second offset to be ignored.

I therefore want a table of drags on one child frame, with the border, the pointer's offset and the change expected on each of the four edges. Take a frame whose m_rect is (0, 0, 800, 600). Dragging its left border by (60, -35) must give (60, 0, 800, 600), and dragging the right border after that by (-90, 25) must give (60, 0, 710, 600). The present lines make no such diagonal border drag, so a result of (60, 0, 710, 625) would pass unseen today.

The points to press are the awkward part, since every case needs one on the border of a frame that has just changed size. The fixture already has Button and CaptionPoint for this sort of question, so a BorderPoint helper beside them fits. It takes a rectangle rather than a window, because the dialog's script is written before the dialog opens and there is no window to ask at that moment.

I considered naming the borders by hit-test codes, as Button does with its hit argument. A plain side number and a flag for the bottom are enough, though, and they need no constants that this test does not already use. I keep the top border out of the table. The pointer test makes no claim about an arrow there, so I would have to check how the top border behaves first.

The order of the table matters a little. The headless host's clock moves only when a test or script moves it, so two presses at the same point probably count as a double click. The cases are arranged so that each press lands well away from the one before it. The left border does come up twice, but the frame's left edge has moved in between and other borders are dragged between the two.

For the minimum, I continue from the state the test has already reached, where the frame is 94 wide. Dragging the right border by 100 should make it 194 wide with the left edge unchanged. Dragging the same border 400 to the left should then stop at 94 again, still with the left edge unchanged. Growing first has a second benefit: the final drag starts from a new point and really has to run into the limit, because 194 less 400 is far below it.

A size chosen by dragging should also survive the caption buttons. In the new case I size the frame by its lower right corner, maximise and restore it, then minimise and restore it, and I expect the dragged rectangle both times. For the example frame, a drag by (-100, -50) gives (0, 0, 700, 550), and that is the rectangle to come back to. If the restore used the rectangle from creation, it would give (0, 0, 800, 600) and the case would fail.

For the dialog, I extend the running script instead of opening a second dialog. After the corner drag the dialog is 40 wider and 20 taller than it opened. Taking 20 off the width with the right border and 10 off the height with the bottom border therefore keeps it larger than its opening size, and no assumption about a dialog's minimum is needed. Each of the two drags also drifts along its border, by 15 and 25 pixels, and that drift must have no effect.

The probe depends on script line numbers, so I count them with care. A drag is seven actions, namely a move, a press, four moves and a release, and one idle follows it. The drag of the right border starts at line 18, where the probe already records sized, and that check keeps its meaning. The next drag starts at line 26 and the Esc key at line 34, so those are the two lines at which the probe records the new rectangles.

The pointer table lists the right border, the bottom border and both lower corners, but not the left border, although the left border can be dragged too. I add it with SizeWE and place it after the bottom border. Coming straight after the right border, it would expect the shape that the host already holds, and a missing update would go unseen. After SizeNS the shape has to change for the case to pass. The checks that stand today all keep their expected values.

@@ -36,6 +36,15 @@
         return fw::CaptionButtonRect(w, hit).CenterPoint() + Screen(w).TopLeft();
     }
     static CPoint CaptionPoint(CWnd* w) { return Screen(w).TopLeft() + CPoint(40, 10); }
+    // A point on the border of a window that covers r: side is -1 for the left
+    // border, 1 for the right one and 0 for neither; bottom adds the bottom
+    // border, which together with a side gives the corner.
+    static CPoint BorderPoint(const CRect& r, int side, bool bottom) {
+        CPoint p = r.CenterPoint();
+        if (side != 0) p.x = side < 0 ? r.left + 1 : r.right - 1;
+        if (bottom) p.y = r.bottom - 1;
+        return p;
+    }
     CRect ClientArea() {
         CRect r;
         Frame()->MDIClient()->GetClientRect(&r);
@@ -84,6 +93,45 @@
     EXPECT_EQ(Run(DragFromTo(left, CPoint(s.right + 200, left.y))), "");
     EXPECT_EQ(child->m_rect.right, right);
     EXPECT_EQ(child->m_rect.Width(), 3 * 16 + 2 * 3 + 40);
+
+    // The right edge makes the frame wider again and, dragged far to the left,
+    // stops at the same minimum; this time the left edge stays.
+    const int minimum = child->m_rect.Width();
+    const int fixedLeft = child->m_rect.left;
+    CPoint edge = BorderPoint(Screen(child), 1, false);
+    EXPECT_EQ(Run(DragFromTo(edge, edge + CPoint(100, 0))), "");
+    EXPECT_EQ(child->m_rect.left, fixedLeft);
+    EXPECT_EQ(child->m_rect.Width(), minimum + 100);
+    edge = BorderPoint(Screen(child), 1, false);
+    EXPECT_EQ(Run(DragFromTo(edge, edge + CPoint(-400, 0))), "");
+    EXPECT_EQ(child->m_rect.left, fixedLeft);
+    EXPECT_EQ(child->m_rect.Width(), minimum);
+}
+
+TEST_F(FrameTest, SideAndBottomBordersSizeOnlyTheirOwnEdges) {
+    CMDIChildWnd* child = NewChild("One");
+    // The pointer drifts along the border too, which must change nothing.
+    const struct {
+        int side;
+        bool bottom;
+        CPoint by;
+        CRect change; // what the drag adds to each edge of the frame
+    } cases[] = {
+        {-1, false, CPoint(60, -35), CRect(60, 0, 0, 0)},
+        {1, false, CPoint(-90, 25), CRect(0, 0, -90, 0)},
+        {0, true, CPoint(45, -70), CRect(0, 0, 0, -70)},
+        {-1, true, CPoint(30, -40), CRect(30, 0, 0, -40)},
+        {1, true, CPoint(20, 15), CRect(0, 0, 20, 15)},
+        {-1, false, CPoint(-50, 10), CRect(-50, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const CRect r = child->m_rect;
+        const CPoint from = BorderPoint(Screen(child), c.side, c.bottom);
+        EXPECT_EQ(Run(DragFromTo(from, from + c.by)), "");
+        EXPECT_EQ(child->m_rect, CRect(r.left + c.change.left, r.top + c.change.top,
+                                       r.right + c.change.right, r.bottom + c.change.bottom))
+            << c.side << "," << c.bottom << " by " << c.by.x << "," << c.by.y;
+    }
 }
 
 TEST_F(FrameTest, CaptionButtonsMaximiseRestoreMinimiseAndClose) {
@@ -123,6 +171,23 @@
     EXPECT_EQ(Run(ClickAt(p) + ClickAt(p)), "");
     EXPECT_FALSE(child->IsZoomed());
     EXPECT_EQ(child->m_rect, normal);
+}
+
+TEST_F(FrameTest, AChildFrameRestoresToTheSizeItsBorderGaveIt) {
+    CMDIChildWnd* child = NewChild("One");
+    const CRect opened = child->m_rect;
+    const CRect sized(opened.left, opened.top, opened.right - 100, opened.bottom - 50);
+    const CPoint corner = BorderPoint(Screen(child), 1, true);
+    EXPECT_EQ(Run(DragFromTo(corner, corner + CPoint(-100, -50))), "");
+    // Maximised and back, then minimised and back.
+    EXPECT_EQ(Run(ClickAt(Button(child, HTMAXBUTTON))), "");
+    EXPECT_TRUE(child->IsZoomed());
+    EXPECT_EQ(Run(ClickAt(Button(child, HTMAXBUTTON))), "");
+    EXPECT_EQ(child->m_rect, sized);
+    EXPECT_EQ(Run(ClickAt(Button(child, HTMINBUTTON))), "");
+    EXPECT_TRUE(child->IsIconic());
+    EXPECT_EQ(Run(ClickAt(Button(child, HTMINBUTTON))), "");
+    EXPECT_EQ(child->m_rect, sized);
 }
 
 TEST_F(FrameTest, NewChildFramesCascadeAndStayInsideTheClientArea) {
@@ -147,22 +212,34 @@
     CRect dlg = at[0];
     CPoint caption = dlg.TopLeft() + CPoint(30, 10);
     CPoint corner(dlg.right - 1, dlg.bottom - 1);
-    CRect moved, sized;
+    CRect moved, sized, narrowed, shortened;
+    // Where the corner leaves the dialog, and where the right border does then.
+    const CRect grown(dlg.left - 100, dlg.top - 60, dlg.right - 60, dlg.bottom - 40);
+    const CRect narrow(grown.left, grown.top, grown.right - 20, grown.bottom);
+    const CPoint rightEdge = BorderPoint(grown, 1, false);
+    const CPoint bottomEdge = BorderPoint(narrow, 0, true);
     auto grab = [](CRect& into) {
         if (!CDialog::ModalDialogs().empty()) CDialog::ModalDialogs().back()->GetWindowRect(&into);
     };
     std::string script = "command " + std::to_string(kCmdDialog) + "\n" +
                          DragFromTo(caption, caption + CPoint(-100, -60)) + "idle\n" +
                          DragFromTo(corner + CPoint(-100, -60), corner + CPoint(-60, -40)) +
+                         "idle\n" + DragFromTo(rightEdge, rightEdge + CPoint(-20, 15)) +
+                         "idle\n" + DragFromTo(bottomEdge, bottomEdge + CPoint(25, -10)) +
                          "idle\n" + Key("Esc");
     EXPECT_EQ(Run(script,
                   [&](int line) {
                       if (line == 10) grab(moved);
                       if (line == 18) grab(sized);
+                      if (line == 26) grab(narrowed);
+                      if (line == 34) grab(shortened);
                   }),
               "");
     EXPECT_EQ(moved, CRect(dlg.left - 100, dlg.top - 60, dlg.right - 100, dlg.bottom - 60));
     EXPECT_EQ(sized, CRect(moved.left, moved.top, moved.right + 40, moved.bottom + 20));
+    EXPECT_EQ(narrowed, CRect(sized.left, sized.top, sized.right - 20, sized.bottom));
+    EXPECT_EQ(shortened,
+              CRect(narrowed.left, narrowed.top, narrowed.right, narrowed.bottom - 10));
     EXPECT_EQ(g_seen.dialogResult, IDCANCEL);
 }
 
@@ -185,6 +262,7 @@
     } cases[] = {
         {CPoint(s.right - 1, s.top + s.Height() / 2), fw::CursorShape::SizeWE},
         {CPoint(s.left + s.Width() / 2, s.bottom - 2), fw::CursorShape::SizeNS},
+        {CPoint(s.left + 1, s.top + s.Height() / 2), fw::CursorShape::SizeWE},
         {CPoint(s.right - 1, s.bottom - 1), fw::CursorShape::SizeNWSE},
         {CPoint(s.left + 1, s.bottom - 1), fw::CursorShape::SizeNESW},
         {CaptionPoint(child), fw::CursorShape::Arrow},
